When both shaders fail, the editor run tests barely check the error list text: only the pane of the first and last entries, and the exact empty-source wording only for the vertex side. Pin the fragment wording and the tags too, since users read these to find the faulty pane.

BothSidesWithErrorsListTheVertexFirst calls errorEntryPane on list.first() and list.last() and stops there. Nothing looks at the entries in between or at the text itself. EmptySourcesAreCompiledAsTheyAre compares the full text of the first entry, but for the last one it asks only for the pane. errorEntryPane accepts its tag anywhere in an entry, so a fragment entry with altered wording, or with a misplaced tag, still passes both tests.

For the two-error pair, I want to find the boundary between the sides from the list itself. Counting the leading entries that end in "  [VertexShader]" gives firstFragment, and every entry from there on must end in "  [FragmentShader]". That covers order, tag placement and the absence of an OK line together. I prefer this to comparing the whole list, because the driver may add follow-up errors whose number and wording this test should not fix. The two ASSERT checks on firstFragment make sure that both groups exist before list[firstFragment] is read.

Take a list holding a vertex error, then "VertexShader: OK", then a fragment error. Today it passes, since the first and last panes are right. With the new checks, firstFragment is 1 and the loop fails on the OK line, printing it. I also check that the first entry of each side starts with "0:3(", because a tag without the right line still sends the user to the wrong place. This relies on kVertexError and kFragmentError both having their first reported fault on line 3.

For empty sources, the existing comment already says that each side reports a syntax error at 0:1(1), so the last entry should be "0:1(1): error: syntax error, unexpected end of file  [FragmentShader]". Today a last entry reading "0:2(1): error: other  [FragmentShader]" would pass; the exact comparison rejects it. This ties the fragment wording to the installed driver, but the vertex comparison already does the same. The existing pane checks stay, as they exercise errorEntryPane itself.

@@ -87,6 +87,23 @@
     ASSERT_GE(list.size(), 2);
     EXPECT_EQ(errorEntryPane(list.first()), PairSide::Vertex);
     EXPECT_EQ(errorEntryPane(list.last()), PairSide::Fragment);
+    // Every entry ends in its side's tag, the vertex entries all before the fragment entries, and
+    // neither side shows an OK line.
+    qsizetype firstFragment = 0;
+    while (firstFragment < list.size() &&
+           list[firstFragment].endsWith(QStringLiteral("  [VertexShader]"))) {
+        ++firstFragment;
+    }
+    ASSERT_GT(firstFragment, 0);
+    ASSERT_LT(firstFragment, list.size());
+    for (qsizetype i = firstFragment; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].endsWith(QStringLiteral("  [FragmentShader]")))
+            << list[i].toStdString();
+    }
+    // Both sources have their fault on line 3.
+    EXPECT_TRUE(list.first().startsWith(QStringLiteral("0:3("))) << list.first().toStdString();
+    EXPECT_TRUE(list[firstFragment].startsWith(QStringLiteral("0:3(")))
+        << list[firstFragment].toStdString();
 }
 
 // Mesa's link log has no "Vertex info" or "Fragment info" headings, so all of it lands on the
@@ -136,6 +153,9 @@
     EXPECT_EQ(errorEntryPane(list.last()), PairSide::Fragment);
     EXPECT_EQ(list.first(), QStringLiteral("0:1(1): error: syntax error, unexpected end of file"
                                            "  [VertexShader]"));
+    // The fragment side reads the same but for its tag.
+    EXPECT_EQ(list.last(), QStringLiteral("0:1(1): error: syntax error, unexpected end of file"
+                                          "  [FragmentShader]"));
 }
 
 class FileRun : public RealDriver {
